`nohup zelk` still quits when its terminal closes, because the client takes over SIGHUP even if it was started with that signal ignored. A hang-up ignored at start should stay ignored, so that the chat keeps running. Otherwise SIGHUP, SIGINT and SIGTERM should still end zelk cleanly.

`QuitOnSignals` installs `QuitOnSignal` for SIGTERM, SIGINT and SIGHUP in one loop and passes `nullptr` for the old action, so it never learns what was set before. `nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored signal stays ignored across exec. The loop overwrites that setting, which defeats what the user asked for.

With `nohup zelk`, SIGHUP arrives as `SIG_IGN`. Under the present lines it becomes `QuitOnSignal`, so closing the terminal writes a byte to `quitPipe`, the notifier fires and the application quits. Under the new lines the disposition is found to be `SIG_IGN`, no handler is installed for SIGHUP, and the hang-up has no effect. With a plain `zelk` from a terminal, SIGHUP normally arrives as `SIG_DFL`, so the handler is installed and a hang-up still ends the event loop normally.

I query the disposition with a null new action instead of installing the handler and putting `SIG_IGN` back afterwards, because that would leave a short moment in which a hang-up still quits. If the query fails, the helper returns false and the handler is installed as it is today. I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may still send SIGINT to end zelk cleanly, which works now. SIGTERM is the ordinary request to end, so it also keeps its handler in every case.

Child processes inherit an ignored signal too, so the demo's server probably survives the hang-up along with the client, which is what `nohup zelk --demo` needs. The comment above `QuitOnSignals` has to mention the exception. A test should start zelk with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends normally. A second case should start it with the default disposition and check that SIGHUP ends it.

@@ -74,8 +74,16 @@
   [[maybe_unused]] ssize_t n = write(quitPipe[1], &c, 1);
 }
 
+/// True when zelk was started with SIGHUP ignored, as nohup does so that a
+/// program runs on after its terminal has closed.
+bool HangUpIgnored() {
+  struct sigaction inherited {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 /// SIGTERM, SIGINT and SIGHUP end the event loop normally, so the settings
-/// are written, the demo's server is stopped and its folder removed.
+/// are written, the demo's server is stopped and its folder removed. A SIGHUP
+/// that was ignored when zelk started stays ignored.
 void QuitOnSignals(QCoreApplication& app) {
   if (pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &app);
@@ -84,7 +92,10 @@
   sa.sa_handler = QuitOnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // These two are taken over in any case: a script may start zelk in the
+  // background, where SIGINT is ignored, and still end it with either.
+  for (int sig : {SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+  if (!HangUpIgnored()) sigaction(SIGHUP, &sa, nullptr);
 }
 
 /// The test server next to this program, in the installed program folder
